The split test sends a single frame on each connection, so it says nothing about a client that sends a second request on the same connection. A piece that carries the end of one frame and the start of the next never occurs, and neither does a write that holds two frames at once. Two frames in a row should get the same answers, in the same order and with their own correlation ids, however their bytes are cut. Cover a second frame that is accepted, one with a wrong token, and one that ends the connection. The existing single-frame cases must keep their checks.

The present answerInPieces opens a DaemonClient, sends one frame cut at the given offsets and returns whatever answerTo makes of the first reply. The test body around it turns one JSON text into one frame and tries it whole, byte by byte, with one cut at every offset and in four rounds of random pieces. Every connection therefore carries exactly one frame, and the last byte sent is always the last byte of that frame.

That leaves the border between two frames untested. A stream socket keeps no record of where one write ends, so a single read on the daemon's side can meet the tail of one body together with the length bytes of the next frame. A reader that takes too much, or does not reset itself after a body, would answer the first frame correctly and go wrong on the second. Nothing in the present lines would notice that.

The daemon's contract makes the expected result clear. The server answers each request with one response that echoes its correlation id, and it reads no further request on a connection until the answer is out. Two frames in a row should thus give two answers in the order of the frames, whether they arrive in one write or in hundreds of pieces.

Simply handing the concatenated bytes to the present answerInPieces is not enough. It calls answerTo once, so for two pings it would return only the first pong, "0 6F1C2A9E-3B4D-4E5F-8A7B-0C1D2E3F4A5B", and a lost or garbled second answer would pass unseen. The function has to know how many frames it sent, so it takes a list of frames and joins them itself. For two pings it now returns that same text, then a comma and a blank, then "0 A2D4C6E8-1B3D-4F5A-9C7E-8F6E4D2C0B1A".

There is a subtler trap in the wait between pieces. The condition is that the sent bytes are taken or that something is unread, and the second half is there because a daemon that has already answered may leave the rest untaken. With two frames, the first pong would lie unread while the second frame is still going out. Every later wait would then succeed at once, the kernel could join the pieces, and the byte-by-byte case would stop being byte by byte exactly in the part I want to test.

So I read each answer as soon as its frame is complete, before waiting for the piece to be taken. frameEnd holds the offset where the first frame without an answer ends, and the inner loop runs while frameEnd is at or before the last cut. Take two frames of 10 bytes each with cuts 3 and 12. After the first piece, frameEnd is 10 and at is 3, so nothing is read. After the second piece at is 12, so the first answer is read and frameEnd moves to 20. The final piece goes out after the loop, and the second answer is read there.

A cut that falls exactly on the border also works. With a cut at 10 in the same example, the comparison is 10 <= 10, so the answer is read before the first byte of the second frame leaves. The inner loop cannot run past the end of the list, because the cuts that the test generates all stay below the total size and the last frame's end equals that size. For a single frame the inner loop therefore never runs, and the function sends and waits as it does today.

Dropping the unread condition from the wait would be an alternative, but I reject it. In the wrong-token cases the daemon may refuse a frame before its last byte has come and then probably leaves later bytes alone, so waiting only for them to be taken could run to the time limit. Reading completed answers early keeps that way out for the frame still being sent, which is the one that needs it.

I also want the two tests to share one description of the ways of cutting. The body that starts the server and tries the splits becomes compareSplits, which takes the frames and the expected text. The existing test only builds its one frame and calls it, so its rows keep the whole write, the single bytes, the cut at every offset and the random rounds. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. QCOMPARE and QVERIFY2 return from compareSplits alone when they fail, which is harmless because the call is the last statement in both tests.

The second frame needs a correlation id of its own. If both frames carried kSplitsCorrelation, a daemon that answered the first frame twice would produce the expected text. With kSecondCorrelation the text for the second answer differs, so a repeated answer or a swapped order shows up in the comparison. expectedError gains an optional id that defaults to the old one, so calls that pass only a code still get the same text.

I choose four rows. Two pings are the plain case. A status followed by a ping adds a different kind of answer, so the order is also visible in the kind number and not just in the id. A ping followed by a frame with the token "wrong" expects a pong and then unauthorized with the second id, which shows that the token is judged for each frame and not once per connection. A ping followed by an envelope with an x after its closing brace expects a pong and then "closed".

The last row deserves a closer look. When both frames go out in one write, the daemon answers the first, reads the second and ends the connection. The pong has already been written by then, and a Unix stream socket still delivers data that was queued before the close, so the client reads the pong first and meets the end of the stream afterwards. answerTo turns that end into "closed" and keeps it apart from silence, so a daemon that merely stops answering does not satisfy the row.

In the new envelopes the token comes last, after the correlation id, the version and the request. Because the id precedes the token, a refusal can name it even when the daemon judges the token before the rest of the frame has arrived. It also means that a cut at any offset before the token leaves the daemon waiting with an incomplete second frame while the first one is already answered, which is the state where a reader that failed to start afresh would go wrong.

The price is running time. The test opens one connection for each offset, and two frames have roughly twice the offsets of one, with two answers to read each time. I accept that, because the interesting cuts include the header of the second frame and its token as well as the border, and choosing a few offsets by hand would bring back the guesswork that trying every offset avoids. Two frames per row are enough for that purpose, so I do not go on to longer runs. The comments that speak of a single frame or of the first answer change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Sends one frame to a running DaemonServer many times, cut in different ways, and compares the
- * answers as text. For each data row the test starts a ServedTaskHost in a fresh data folder and
- * turns the JSON into a frame; answerInPieces opens a new DaemonClient for each way of cutting,
+ * Sends one frame, or two in a row, to a running DaemonServer many times, cut in different ways,
+ * and compares the answers as text. For each data row the test starts a ServedTaskHost in a fresh
+ * data folder and makes the frames; answerInPieces opens a new DaemonClient for each way of cutting,
  * and answerTo condenses the reply, or the end of the connection, into a string. The socket lies
  * in that folder, so init must have made it before the server starts.
  */
@@ -12,6 +12,7 @@
 #include "ServedTaskHost.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -21,8 +22,10 @@
 
 const QString kSplitsToken = u"frame-splits-test-token"_s;
 const QUuid kSplitsCorrelation(u"{6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b}"_s);
-
-// The first answer to the bytes, as "<kind>[ <error code>] <correlation>",
+// For the second of two frames, so that neither answer can pass for the other.
+const QUuid kSecondCorrelation(u"{a2d4c6e8-1b3d-4f5a-9c7e-8f6e4d2c0b1a}"_s);
+
+// The next answer on the connection, as "<kind>[ <error code>] <correlation>",
 // or "closed" when the connection ended without one.
 QString answerTo(DaemonClient& client)
 {
@@ -42,10 +45,10 @@
 
 // Must build the same text as answerTo does for an error, so a change to one format needs the
 // other. It expects the correlation id back, which fits only refusals that carry it.
-QString expectedError(DaemonErrorCode code)
+QString expectedError(DaemonErrorCode code, const QUuid& correlation = kSplitsCorrelation)
 {
     return QString::number(int(DaemonResponse::Kind::error)) + u' ' + toString(code) + u' '
-        + uuidText(kSplitsCorrelation);
+        + uuidText(correlation);
 }
 
 } // namespace
@@ -58,28 +61,42 @@
 private:
     DaemonTestFolder m_folder;
 
-    // Sends the frame in the pieces that end at `cuts`, each once the
-    // daemon has taken the one before, and returns its answer.
-    QString answerInPieces(const QString& socketPath, const QByteArray& frame, const QList<qsizetype>& cuts)
+    // Sends the frames as one run of bytes, in the pieces that end at
+    // `cuts`, each once the daemon has taken the one before, and returns
+    // the answers in their order, joined by ", ".
+    QString answerInPieces(const QString& socketPath, const QByteArrayList& frames, const QList<qsizetype>& cuts)
     {
         DaemonClient client(socketPath);
         if (!client.isConnected())
             return u"not connected"_s;
+        const QByteArray bytes = frames.join();
+        QStringList answers;
+        // Where the first frame without an answer ends.
+        qsizetype frameEnd = frames.first().size();
         qsizetype at = 0;
-        // The cuts are absolute offsets in rising order: cuts 3 and 7 in a frame of 10 bytes give
-        // the pieces 0-2, 3-6 and 7-9. With no cuts the whole frame goes out in the one call after
+        // The cuts are absolute offsets in rising order: cuts 3 and 7 in a run of 10 bytes give
+        // the pieces 0-2, 3-6 and 7-9. With no cuts all the bytes go out in the one call after
         // the loop.
         for (qsizetype cut : cuts) {
-            client.sendBytes(frame.mid(at, cut - at));
+            client.sendBytes(bytes.mid(at, cut - at));
             at = cut;
+            // Reads the answer to a frame that is now whole: left unread, it would end every
+            // later wait at once. The cuts lie before the end of the bytes, so the last frame is
+            // never whole here.
+            while (frameEnd <= at) {
+                answers.append(answerTo(client));
+                frameEnd += frames.at(answers.size()).size();
+            }
             // Without the wait the kernel could join this piece to the next and undo the split. An
             // unread answer ends the wait too, since a daemon that has already answered may leave
             // the rest untaken.
             if (!waitUntil([&] { return client.sentBytesTaken() || client.hasUnread(); }, "the piece taken"))
                 return u"piece not taken"_s;
         }
-        client.sendBytes(frame.mid(at));
-        return answerTo(client);
+        client.sendBytes(bytes.mid(at));
+        while (answers.size() < frames.size())
+            answers.append(answerTo(client));
+        return answers.join(u", "_s);
     }
 
 private slots:
@@ -130,26 +147,74 @@
             << pong;
     }
 
-    // Whole, byte by byte, cut once at every offset, and in random pieces.
     void anAnswerDoesNotDependOnHowTheBytesCome()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, answer);
+        compareSplits({frameFromJson(json)}, answer);
+    }
+
+    void answersInARowDoNotDependOnHowTheBytesCome_data()
+    {
+        // The id comes ahead of the token, so a refusal of the token can name it.
+        const auto envelope = [](const QUuid& correlation, const QByteArray& request,
+                                 const QByteArray& token) -> QByteArray {
+            return "{\"correlationID\":\"" + uuidText(correlation).toUtf8() + "\",\"protocolVersion\":1,\"request\":{\""
+                + request + "\":{}},\"token\":\"" + token + "\"}";
+        };
+        const auto answered = [](DaemonResponse::Kind kind, const QUuid& correlation) -> QString {
+            return QString::number(int(kind)) + u' ' + uuidText(correlation);
+        };
+        const QByteArray token = kSplitsToken.toUtf8();
+        const QByteArray ping = envelope(kSplitsCorrelation, "ping", token);
+        const QByteArray secondPing = envelope(kSecondCorrelation, "ping", token);
+        const QString pong = answered(DaemonResponse::Kind::pong, kSplitsCorrelation);
+        const QString secondPong = answered(DaemonResponse::Kind::pong, kSecondCorrelation);
+        QTest::addColumn<QByteArrayList>("jsons");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("two pings") << QByteArrayList{ping, secondPing} << QStringList{pong, secondPong};
+        QTest::newRow("a status, then a ping")
+            << QByteArrayList{envelope(kSplitsCorrelation, "status", token), secondPing}
+            << QStringList{answered(DaemonResponse::Kind::status, kSplitsCorrelation), secondPong};
+        // The right token of the first frame does not vouch for the second.
+        QTest::newRow("a ping, then a wrong token")
+            << QByteArrayList{ping, envelope(kSecondCorrelation, "ping", "wrong")}
+            << QStringList{pong, expectedError(DaemonErrorCode::unauthorized, kSecondCorrelation)};
+        // The first answer still comes, though the second frame ends the connection.
+        QTest::newRow("a ping, then something after the envelope")
+            << QByteArrayList{ping, secondPing + "x"} << QStringList{pong, u"closed"_s};
+    }
+
+    // Some pieces hold the end of one frame and the start of the next.
+    void answersInARowDoNotDependOnHowTheBytesCome()
+    {
+        QFETCH(QByteArrayList, jsons);
+        QFETCH(QStringList, answers);
+        QByteArrayList frames;
+        for (const QByteArray& json : jsons)
+            frames.append(frameFromJson(json));
+        compareSplits(frames, answers.join(u", "_s));
+    }
+
+private:
+    // Whole, byte by byte, cut once at every offset, and in random pieces.
+    void compareSplits(const QByteArrayList& frames, const QString& answer)
+    {
         // One server takes all the splits of a row in turn, each over its own connection.
         ServedTaskHost served(m_folder.v2(), kSplitsToken);
         const DaemonServer& server = served.server;
-        const QByteArray frame = frameFromJson(json);
-
-        QCOMPARE(answerInPieces(server.socketPath(), frame, {}), answer);
+        const qsizetype size = frames.join().size();
+
+        QCOMPARE(answerInPieces(server.socketPath(), frames, {}), answer);
         QList<qsizetype> everyByte;
         // Starts at 1 and stops before the size, because a cut at either end would make an empty
         // piece.
-        for (qsizetype at = 1; at < frame.size(); ++at)
+        for (qsizetype at = 1; at < size; ++at)
             everyByte.append(at);
-        const QString byByte = answerInPieces(server.socketPath(), frame, everyByte);
+        const QString byByte = answerInPieces(server.socketPath(), frames, everyByte);
         QVERIFY2(byByte == answer, qPrintable(u"byte by byte: "_s + byByte));
-        for (qsizetype at = 1; at < frame.size(); ++at) {
-            const QString got = answerInPieces(server.socketPath(), frame, {at});
+        for (qsizetype at = 1; at < size; ++at) {
+            const QString got = answerInPieces(server.socketPath(), frames, {at});
             QVERIFY2(got == answer, qPrintable(u"cut after %1 bytes: %2"_s.arg(at).arg(got)));
         }
         QRandomGenerator random(4711);
@@ -157,9 +222,9 @@
             QList<qsizetype> cuts;
             // The first cut falls at 1 to 12 and the next ones 1 to 24 bytes further on, so they
             // rise strictly, as answerInPieces needs.
-            for (qsizetype at = 1 + random.bounded(12); at < frame.size(); at += 1 + random.bounded(24))
+            for (qsizetype at = 1 + random.bounded(12); at < size; at += 1 + random.bounded(24))
                 cuts.append(at);
-            const QString got = answerInPieces(server.socketPath(), frame, cuts);
+            const QString got = answerInPieces(server.socketPath(), frames, cuts);
             QVERIFY2(got == answer, qPrintable(u"random pieces, round %1: %2"_s.arg(round).arg(got)));
         }
     }
